A large burst of changes in the configuration folder makes the settings watch do more work than it needs to. The burst is taken in buffer-sized pieces, with a wait between them, and the callback runs again for every piece that mentions settings.json. Each piece is also examined to its end after a match. One large burst should normally lead to one callback, with less work per event, because each callback probably reloads the settings. A steady stream of changes must not hold back the callback or shutdown indefinitely, and an ordinary single save must behave as it does today.

The thread behind the watch repeats one cycle: `poll` on the stop eventfd and the inotify descriptor, one `read` of up to 16 * 1024 bytes, a scan of that batch by `names_settings`, and a call of `saved_` if the batch matches. For a single save this is fine. The cost appears when many files in the folder change at once, because inotify watches the whole folder and queues an event for every file that is closed after writing or moved in.

There are two separate sources of waste. The first is in `run`: a burst larger than the buffer is split across cycles, so each extra batch costs another `poll`, and each batch that names the file costs another `saved_` call. The second is in `names_settings`: it sets `found` and keeps walking to the end of the batch, and for every event that carries a name it runs `strnlen` and builds a `string_view`, even when the name is clearly a different one.

The callback is the expensive part. The application passes its own function to `watch_settings_file`, and that function probably rereads the settings. Calling it twice for one burst repeats that work for no benefit, since the first call already happens after the file is in place. The declared contract speaks of one call per burst that the kernel reports together, so merging the batches of one burst fits that contract better than the present split does.

My approach is to read the batches that are already queued before calling `saved_`. The simplest form would read until `EAGAIN`, but that adds a failing `read` to every ordinary save, which makes the common case slower. I can avoid it, because an inotify `read` returns as many whole events as fit. If the space left in the buffer could still hold the largest possible event, the queue was empty when the `read` returned. The largest event is the header plus `NAME_MAX` plus one, which is 16 + 255 + 1 = 272 bytes on Linux. Only a batch that leaves less room than that is followed by another `read`.

A timer that waits for the folder to go quiet would merge even more calls, but it would delay every single save and need a timeout in `poll`. A bigger buffer would only move the point at which a burst splits, and it would take more of the thread's stack. Reading what is already queued adds no waiting to a small change, and it keeps the 16 * 1024 byte buffer.

Take a burst of 600 events whose names are short enough for a 16-byte name field, so that each event takes 32 bytes, and suppose settings.json is named both early and late in it. The first `read` returns 16384 bytes, which is 512 events, and the second returns the remaining 88 events, or 2816 bytes. The present code calls `saved_` after each `read` and goes through `poll` in between. The new code sees no room left after the first batch, reads again, finds 13568 bytes free, and then calls `saved_` once. The second batch is not scanned at all, because the match is already known.

Now take a single `IN_MOVED_TO` for settings.json, also 32 bytes. The present code does one `read` and one `saved_` call. The new code does the same, because 16352 free bytes are more than 272, so the loop ends without a second `read`. This is the case that must not change, and it is also the reason why I do not merge separate small batches.

The drain needs a limit. If another process keeps writing in the folder, full batches could follow each other for a long time, and neither `saved_` nor the stop check would get its turn. I cap a wake-up at 64 batches, which is 1 MiB of events. Past that, the thread delivers a match if it has one and returns to `poll`, so a very large burst can still cause more than one call. The stop check stays ahead of reading, but a drain that has already started runs to its end or to the cap before the stop is noticed. The comment at that check has to say so.

Errors need some care, because a match and a failure can now occur in the same wake-up. Today a match in one batch is delivered before a later `read` can fail. To preserve that, the drain reports both facts, and `run` calls `saved_` before it returns on failure. `EAGAIN` still only means that nothing is left, and it can occur when the last batch happened to fill the buffer. `EINTR` leads to another attempt, which counts towards the cap, so that loop is bounded too.

For the scan, returning at the first match is safe because the result is only a yes or no. A queue overflow still counts as a match. The name test can reject most events without measuring the name. The kernel pads the field and always includes a NUL, so settings.json, which has 13 characters, needs a field longer than 13 bytes with a NUL at index 13. For settings.json.tmp the byte at index 13 is a dot, so it is rejected by that one comparison. For log.txt the padding puts a NUL there, and `memcmp` then rejects the name. Checking the length first keeps both reads inside the field.

The `pollfd` array can also be set up once before the loop, since `poll` only writes `revents` and the two descriptors stay the same for the life of the thread. That is a small gain, but it belongs to the same loop. The comment at the top, which promises a call for each matching batch, becomes false and has to describe the wake-up instead.

A test should pin down that one save still produces a call, that a file with a longer name such as settings.json.tmp produces none, and that destroying the watch during heavy writing still returns. The exact number of calls for a large burst depends on how the thread is scheduled while the files are being written, so a test should not demand exactly one there. It can safely check that at least one call arrives after the last replacement of settings.json.

@@ -2,11 +2,13 @@
  * Watches a configuration folder with inotify and calls a callback after settings.json is written
  * or moved into place. watch_settings_file creates a non-blocking inotify descriptor on the folder
  * and an eventfd used only to stop. InotifySettingsWatch owns both, and its thread polls them
- * together, reading inotify batches and calling `saved` once for each batch that names the file.
+ * together. Each wake-up reads the batches of a burst that are already queued, up to a limit, and
+ * calls `saved` once if any of them names the file.
  * The destructor writes the eventfd and joins the thread.
  */
 #include "desktop/settings_file_watch.hpp"
 
+#include <limits.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
@@ -27,6 +29,12 @@
 
 constexpr std::string_view kSettingsName = "settings.json";
 
+constexpr std::size_t kBufferSize = 16 * 1024;
+// The most bytes one event can take: its header and the longest name with its NUL.
+constexpr std::size_t kMaxEventSize = sizeof(inotify_event) + NAME_MAX + 1;
+// Keeps a steady stream of events from holding back `saved` or the stop check.
+constexpr int kMaxBatchesPerWake = 64;
+
 errors::Internal system_failure(int errno_value) { return {SourceError::from_errno(errno_value).text()}; }
 
 class InotifySettingsWatch final : public SettingsFileWatch {
@@ -45,9 +53,15 @@
   }
 
  private:
-  // Whether the events in `bytes` name settings.json.
+  // Whether the `len` bytes of NUL-padded name at `name` spell settings.json.
+  static bool is_settings_name(const char* name, std::size_t len) {
+    // The padding always includes a NUL, so most other names fail on the length or on one byte.
+    return len > kSettingsName.size() && name[kSettingsName.size()] == '\0' &&
+           std::memcmp(name, kSettingsName.data(), kSettingsName.size()) == 0;
+  }
+
+  // Whether the events in `bytes` name settings.json; stops at the first that does.
   static bool names_settings(const char* bytes, std::size_t size) {
-    bool found = false;
     // Events are packed as a header followed by `len` bytes of NUL-padded name; the loop stops
     // when a whole header no longer fits.
     for (std::size_t at = 0; at + sizeof(inotify_event) <= size;) {
@@ -55,33 +69,54 @@
       std::memcpy(&event, bytes + at, sizeof event);
       const char* name = bytes + at + sizeof(inotify_event);
       // A queue overflow counts as a match, because the dropped events may have named the file.
-      if ((event.mask & IN_Q_OVERFLOW) != 0 ||
-          (event.len > 0 && std::string_view(name, ::strnlen(name, event.len)) == kSettingsName)) {
-        found = true;
-      }
+      if ((event.mask & IN_Q_OVERFLOW) != 0 || is_settings_name(name, event.len)) return true;
       at += sizeof(inotify_event) + event.len;
     }
-    return found;
+    return false;
+  }
+
+  // What one wake-up took from the inotify queue. Both may be true: a match read before the
+  // failure still has to reach `saved_`.
+  struct Drained {
+    bool names_file = false;
+    bool failed = false;
+  };
+
+  // Reads on while full batches show that a burst did not fit the buffer.
+  Drained drain() {
+    alignas(inotify_event) std::array<char, kBufferSize> buffer;
+    Drained drained;
+    for (int batch = 0; batch < kMaxBatchesPerWake; ++batch) {
+      const ssize_t got = ::read(inotify_.get(), buffer.data(), buffer.size());
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        // The descriptor is non-blocking, so EAGAIN only means nothing was left to read.
+        drained.failed = errno != EAGAIN;
+        break;
+      }
+      const auto size = static_cast<std::size_t>(got);
+      // After a match, the rest of the burst only has to leave the queue.
+      if (!drained.names_file) drained.names_file = names_settings(buffer.data(), size);
+      // With room left for any event, the read ended because the queue was empty.
+      if (buffer.size() - size >= kMaxEventSize) break;
+    }
+    return drained;
   }
 
   void run() {
-    alignas(inotify_event) std::array<char, 16 * 1024> buffer;
+    // poll writes only revents, so the array is set up once.
+    pollfd fds[2] = {{stop_.get(), POLLIN, 0}, {inotify_.get(), POLLIN, 0}};
     for (;;) {
-      pollfd fds[2] = {{stop_.get(), POLLIN, 0}, {inotify_.get(), POLLIN, 0}};
       if (::poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
         return;
       }
-      // The stop check comes first, so once stop is signalled, any pending inotify events are
-      // dropped.
+      // The stop check comes first, so inotify events still pending when it sees the signal are
+      // dropped. A drain already under way finishes before stop is noticed.
       if (fds[0].revents != 0) return;
-      const ssize_t got = ::read(inotify_.get(), buffer.data(), buffer.size());
-      if (got < 0) {
-        // The descriptor is non-blocking, so EAGAIN only means nothing was left to read.
-        if (errno == EINTR || errno == EAGAIN) continue;
-        return;
-      }
-      if (names_settings(buffer.data(), static_cast<std::size_t>(got))) saved_();
+      const Drained drained = drain();
+      if (drained.names_file) saved_();
+      if (drained.failed) return;
     }
   }
 
